The document tests have no case for a user who answers 儲存 to the unsaved-edits question and then cancels the save dialog. Nothing has been saved at that point, so closing, starting a new run or going to another folder must not go ahead, and the edits must stay in the window, still marked unsaved. Please cover this, because a regression here would silently lose the user's work.

The opening comment of these tests says that unsaved edits are asked about before they would be lost, and it does not mention what happens when the save itself is called off. That is a separate path: the user answers 儲存, the document has no file yet, the save dialog opens, and the user cancels it. The contract of maybeSave() covers this, since it returns false when the user cancelled or when the save did not happen. An implementation that looked only at the answer 儲存 and ignored the result of save() would break that contract and discard the text.

I want a test of its own with one row per action: "close", "run" and "folder". The alternative is to add a flag to the existing test of the three answers. That test probably derives its expectations from the answer alone, so a 儲存 that must behave like 取消 would complicate its conditions. A separate test can state one outcome for its three rows, with a branch only for how the action is started. It belongs just before noQuestionWithoutEdits, which covers the opposite situation, where nothing would be lost and no question is asked.

The helpers already support the script. ScriptedSaveDialog::ChooseNext takes an optional file name and cancels when it is empty, so I pass std::nullopt. MessageRecorder answers the question with SaveChoice::Save. Checking that saveQuestions() and openedWith() both have size 1 matters, because otherwise the test could pass without the dialog ever having opened. It also catches a window that asks again after the cancelled dialog. The default format is classic, whose run writes no file itself, so currentFile() should be empty before the question and must still be empty afterwards.

Take the "close" row. The document ends in "<!-- mine -->", the answer is 儲存 and the dialog returns no name. close() must return false, the form must stay visible, and the text must equal the edited text. In the "run" row, a click on runButton must leave isRunning() false and the runFinished spy at 0, since a finished run would replace the text. In the "folder" row, folderTree->path() must still be scratch_.path() and not the other temporary folder. I do not check the return value of goToFolder there, because its declaration does not say what it returns when the user calls the move off; the path in the tree is the outcome that matters.

The remaining checks are common to the three rows: isWindowModified() stays true, so the user is asked again next time, and no message box appears, because cancelling a dialog is not an error. I add the edit with appendPlainText and confirm that the window is modified before the action starts, so the question has a reason to appear. The opening comment should mention the cancelled dialog as well, since it serves as the summary of what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The document as the user's work: unsaved edits asked about before they
-// would be lost, a failed or cancelled run that keeps the last document,
+// would be lost and kept when the save dialog is cancelled, a failed or
+// cancelled run that keeps the last document,
 // options that cannot conflict, a run that goes on past a failing
 // photograph, messages that name the file at fault, and the folder listed
 // again when it changes.
@@ -134,6 +135,46 @@
             // Discarded, the document is gone; saved or kept, it stays.
             QCOMPARE(form_->documentView->toPlainText().isEmpty(), choice == SaveChoice::Discard);
         }
+        QVERIFY(recorder_->messages().empty());
+    }
+
+    // 儲存 whose save dialog is then cancelled has saved nothing: the window
+    // stays as it was, with the edits in it and still unsaved.
+    void aCancelledSaveKeepsTheEdits_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"close", "run", "folder"}) {
+            QTest::newRow(action) << action;
+        }
+    }
+
+    void aCancelledSaveKeepsTheEdits() {
+        QFETCH(QString, action);
+        form_->runButton->click();
+        QVERIFY(WaitForRun(*form_));
+        form_->documentView->appendPlainText("<!-- mine -->");
+        QVERIFY(form_->isWindowModified());
+        const QString edited = form_->documentView->toPlainText();
+        dialog_->ChooseNext(std::nullopt);
+        recorder_->AnswerSaveQuestionWith(SaveChoice::Save);
+
+        QTemporaryDir other;
+        QSignalSpy runs(form_.get(), &MainWindow::runFinished);
+        if (action == "close") {
+            QVERIFY(!form_->close());
+        } else if (action == "run") {
+            form_->runButton->click();
+            QVERIFY(!form_->isRunning());
+        } else {
+            form_->goToFolder(other.path());
+        }
+        QCOMPARE(recorder_->saveQuestions().size(), 1);
+        QCOMPARE(dialog_->openedWith().size(), 1);
+        QCOMPARE(runs.size(), 0);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->folderTree->path(), scratch_.path());
+        QCOMPARE(form_->documentView->toPlainText(), edited);
+        QVERIFY(form_->isWindowModified());
+        QVERIFY(form_->currentFile().isEmpty());
         QVERIFY(recorder_->messages().empty());
     }
 
